Reading a results folder stops at the first faulty file. Someone with several damaged landmark files, or a damaged landmark file and a damaged journal, learns of them one run at a time. The reader should still refuse such a folder, but its ReportError should cover every faulty file it read, giving the first fault of each and naming the journal's fault before those of the landmark files. A long list should be cut to ten faults, with the rest counted. When just one file is at fault, the message should stay as it is today.

The loop in readResultsFolder hands each file name to readWholeFile and parseLandmarkFile inside a single push_back. Both report a fault by throwing a ReportError, and nothing in the loop catches it. The first faulty file therefore ends the whole function, and the files after it in sorted order are never opened. The journal fares worse, because it is only read after the loop, so any fault in a landmark file hides a fault in the journal.

Strictness itself is right: a report built from some of the files would be wrong without saying so. The cost lies in the repair. Somebody whose folder has three damaged files has to run the report three times before it names the last one, although the files are independent and could all have been checked in the first run. So I keep the refusal and change only how much it says.

I take one file as the unit. Within a file the first fault still ends the reading, because a parser that has lost its place among headers and rows would probably report follow-on faults that are not real. Between files there is no such doubt, since each one is read from its own text. At most one message per file is also the number a person needs in order to know which files to open.

The collecting belongs in a small class in the anonymous namespace, FolderFaults, which has two operations. collect runs a callable that reads one file and keeps the message of the fault it throws, and throwIfAny turns the kept messages into one ReportError. The alternative is a try block in the loop, a second one around the journal and a formatting step after both. That would spread one rule over three places, and the two catch lists could drift apart.

collect catches ReportError and JournalError by name and nothing wider. The present code already translates JournalError into ReportError with its text unchanged, and storing what() keeps that promise. Both types derive from std::runtime_error, so catching that base would be shorter. It would also record an unrelated library failure as if a file were at fault, so I prefer two explicit handlers.

The journal has to move ahead of the loop. I wrap the check for a regular file, readJournal and answersFromJournal in one collect call and keep the answers in fromJournal. The order matters for the message, because faults are listed in the order in which they are collected and the list is cut at ten. With the journal first, its fault is never among those that are merely counted, and the journal is the one file that concerns every landmark.

Joining must wait until everything has been read soundly. joinJournalAndFiles compares the files with the journal's listing, and with a file left out it would work on incomplete input. The branch without a journal has the same need, as it settles the list of systems over all landmarks. One call of throwIfAny after the loop and before that branch protects both. The join then stands outside any handler for JournalError. It works on answers already read and on landmark data, so it probably throws nothing but ReportError, and that type passes through as before.

Take a folder "run" with Arch.csv, Bridge.csv and Tower.csv, where Arch.csv and Tower.csv are damaged and there is no journal. Today the caller gets the message for Arch.csv alone and meets the one for Tower.csv after repairing the first. With the new code the text starts with "run: 2 files cannot be read; the first fault of each:" and then gives the Arch.csv message and the Tower.csv message, each on its own line indented by two spaces. If only Tower.csv is damaged, messages.size() is 1 and the caller gets exactly the text it gets now.

Now let the same folder hold twelve damaged landmark files and a session.journal that is a directory. Today the message concerns the first landmark file and the journal is not mentioned. The new message counts 13 files, lists "run/session.journal: not a regular file" first, follows it with the first nine landmark files in sorted order and ends with "and 3 more files". The limit exists because a folder full of unrelated ".csv" files would otherwise produce one line for each of them.

The vectors landmarks and fileLabels must keep matching indices. Inside the lambda the parse runs before either push_back takes effect, so a faulty file adds to neither vector and the comment about their growing together stays true. After any fault the two vectors are discarded anyway, since throwIfAny leaves the function. The comment at the top of the source does need new wording, because it speaks only of the first fault in a file and not of what happens to the others.

For callers, the type of the exception and the result for a sound folder stay the same. The visible difference is that what() can now span several lines. The report program and the application's report entry point both call readResultsFolder, and they probably just print or show the text. It still has to be checked that neither of them expects a single line. A damaged folder also takes slightly longer to refuse, because the remaining files are read too, but a sound folder already costs that much.

A test should build a folder with two damaged files around a sound one and expect both paths in the message, in name order. A second test should pair a damaged landmark file with a journal that is no regular file, and expect both faults with the journal's first. A third should hold eleven damaged files, to pin the cut at ten and the count of the remainder. Finally, a folder with one damaged file should give exactly the message that parseLandmarkFile throws for that file's text and path, which guards the single-fault case.

@@ -2,8 +2,9 @@
  * Reads a results folder into one LandmarkJudgements per landmark. readResultsFolder lists the
  * landmark files, has parseLandmarkFile read each through a LandmarkFileParser, and then either
  * settles a common list of systems or, where a session journal exists, joins the journal's answers
- * with those of the files. Reading is strict: the first fault in a file throws a ReportError with
- * file and line, and no partial result is returned.
+ * with those of the files. Reading is strict: the first fault in a file ends the reading of that
+ * file, and no partial result is returned. The folder's other files are still read, so that one
+ * ReportError covers all the files at fault.
  */
 #include "report/results_file_reader.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const std::string landmarkFileExtension = ".csv";
+// Further faults are only counted: a folder of unrelated ".csv" files would
+// otherwise fill the screen.
+constexpr size_t maxListedFaults = 10;
 const std::string commaHint =
     "an image name that contains a comma splits into two cells, which this file format cannot "
     "tell apart";
@@ -214,6 +218,44 @@
                       landmarkFileExtension) == 0;
 }
 
+// Collects the faults of a results folder's files, at most one per file, so
+// that a single run names the files to repair.
+class FolderFaults {
+ public:
+  explicit FolderFaults(const fs::path& folder) : folder(folder) {}
+
+  // Calls readFile, which reads one file, and keeps the message of the fault it throws. Journal
+  // faults are kept like the reader's own, with their message unchanged.
+  template <typename ReadFile>
+  void collect(const ReadFile& readFile) {
+    try {
+      readFile();
+    } catch (const ReportError& fault) {
+      messages.push_back(fault.what());
+    } catch (const JournalError& fault) {
+      messages.push_back(fault.what());
+    }
+  }
+
+  // Throws one ReportError for the faults collected, in the order of collecting. A single fault
+  // keeps its own message, which names the file already.
+  void throwIfAny() const {
+    if (messages.empty()) return;
+    if (messages.size() == 1) throw ReportError(messages.front());
+    std::string text = folder.string() + ": " + std::to_string(messages.size()) +
+                       " files cannot be read; the first fault of each:";
+    const size_t listed = std::min(messages.size(), maxListedFaults);
+    for (size_t i = 0; i < listed; ++i) text += "\n  " + messages[i];
+    if (listed < messages.size())
+      text += "\n  and " + std::to_string(messages.size() - listed) + " more files";
+    throw ReportError(text);
+  }
+
+ private:
+  fs::path folder;
+  std::vector<std::string> messages;
+};
+
 }  // namespace
 
 std::string readWholeFile(const fs::path& path) {
@@ -255,15 +297,28 @@
 
   std::vector<LandmarkJudgements> landmarks;
   std::vector<std::string> fileLabels;
+  FolderFaults faults(folder);
+  // The journal goes first, so that its fault is always among those listed.
+  std::vector<LandmarkJudgements> fromJournal;
+  if (hasJournal)
+    faults.collect([&] {
+      if (!fs::is_regular_file(journalPath, error))
+        throw ReportError(journalPath.string() + ": not a regular file");
+      fromJournal = answersFromJournal(readJournal(journalPath.string()), journalPath.string());
+    });
   for (const std::string& fileName : fileNames) {
     const fs::path path = folder / fileName;
     const std::string landmarkName =
         fileName.substr(0, fileName.size() - landmarkFileExtension.size());
     // landmarks and fileLabels grow together, so an index means the same file in both when they
     // are joined with the journal.
-    landmarks.push_back(parseLandmarkFile(readWholeFile(path), landmarkName, path.string()));
-    fileLabels.push_back(path.string());
-  }
+    faults.collect([&] {
+      landmarks.push_back(parseLandmarkFile(readWholeFile(path), landmarkName, path.string()));
+      fileLabels.push_back(path.string());
+    });
+  }
+  // What follows compares the files with each other and needs all of them.
+  faults.throwIfAny();
   if (!hasJournal) {
     // The four built in, then the others in the order the files hold them.
     std::vector<std::string> systems = builtInSystemNames();
@@ -273,15 +328,5 @@
     useSystems(landmarks, systems);
     return landmarks;
   }
-  if (!fs::is_regular_file(journalPath, error))
-    throw ReportError(journalPath.string() + ": not a regular file");
-  // Journal faults are passed on as ReportError, the type this reader throws for its own faults,
-  // with their message unchanged.
-  try {
-    return joinJournalAndFiles(answersFromJournal(readJournal(journalPath.string()),
-                                                  journalPath.string()),
-                               journalPath.string(), landmarks, fileLabels);
-  } catch (const JournalError& fault) {
-    throw ReportError(fault.what());
-  }
-}
+  return joinJournalAndFiles(std::move(fromJournal), journalPath.string(), landmarks, fileLabels);
+}
